The screen tests check only parts of what a pause means for the candidate. One case follows a single pause in manual start; others cover leaving, the caret and the gap between audio parts.

Please add cases showing that a continued pause costs nothing. The countdown face stands still, two pauses in one test both count, and the full minutes remain before time-up. Text from before and after a pause reaches the record, a scrolled window stays put, and a half-played audio part goes on where it stood. The existing pause cases should also confirm that the dialog appears. Keep every current check.

The pause button is the one control that interrupts the clock, the typing and the audio at once, so a mistake there takes time or text from the candidate. The present cases touch it in several places, each from a narrow angle. ManualStartWaitsForPlayAndStartsOnce pauses once for 30 seconds and checks that StartTime moves on by 30. LeaveRightAfterAPauseEndsAtThePause checks leaving, and ResumeTest checks the caret. None of them follows a continued test through to its time-up, or pauses it twice and continues both times.

The arithmetic these cases rest on is simple. Continuing moves StartTime forward by the length of the pause, and Elapsed is then measured from the moved start. A single pause cannot tell a correct shift from one that is measured from the wrong moment the second time. I therefore want a case with two pauses of different lengths and a stretch of running time after each.

With a 15-second pause after 10 seconds of running, and a 40-second pause after 10 more, StartTime should end up 55 seconds after its first value. After a last 10 seconds, Elapsed should be about 30. If only the second pause were taken out, Elapsed would read about 45 there, and the tolerance of 0.15 would reject it. The manual start case already uses that tolerance for the same reading, because Elapsed is refreshed on timer ticks.

I end the first of these pauses with the continue button and the second by closing the dialog. TheUserCannotCloseTheScreens states that closing the dialog continues the test, but it looks only at the run state and at which screens remain. Using both ways in one case ties the closing route to the clock as well. I let the pending events run after the close, as ResumeTest does, so that the check does not depend on when the window events arrive.

The countdown face deserves its own case, because it is what the candidate actually sees. In a ten-minute test the face reads 09:00 after 60 seconds. It must still read 09:00 after a 45-second pause, and 08:59 shortly after the test goes on. I advance 800 milliseconds for that last reading: 60.8 seconds used leaves 539.2, which is 08:59 whether the remainder is rounded or cut. If the pause were counted, 105.8 seconds would be used and the face would show 08:14.

Time-up is where a lost pause would hurt most. A one-minute test that runs for 30 seconds and then waits for 70 has passed its minute on the wall clock while the dialog is still open. HandedOver must be false at that point, and still false after 29 more seconds of typing time. Only then should the hand-over come, within the next two seconds.

For the length of that test I compare StopTime with StartTime and accept anything above 59.9 and below 61 seconds. The neighbouring case with setting 399 expects 60.25, but there the timers run undisturbed through the pause. After a continue the ticks are probably counted from a new moment, so the exact fraction is not something I want to pin down. The bounds still rule out both a test cut short and one that overruns by a second.

The record needs a case that spans a pause. I type "before", pause and continue, type "after" in the next box, and then leave from a second pause. The first two typed lines must be those two words in that order, and the end time must be the moment of the second pause. That reuses the comparison with StopTime formatted as "000000" from the leave case, so both cases hold the end time to the same rule.

A scrolled window is another state that a continue could plausibly reset, for instance if the screen were set up afresh when it comes back. In the single layout, Down in box 15 moves the window on by one line, so a word typed there before the move belongs in box 14 afterwards. After the pause I check FirstVisibleLine and the text of both boxes. I leave CurBox out, because the keys are sent straight to the box and the focus is not what this case is about.

For the audio I considered checking the start position in the fake device's list of plays. Whether a continued part gets a new entry there still has to be checked, so I prefer an effect on the test screen itself, which is the number of the part. The part number goes from 1 to 2 when the first part has finished, as the neighbouring audio case already relies on when it expects PartNo to be 2 once part 1 is over.

The part in this case lasts 20 seconds and starts a little over 3 seconds into the test, after the delay that the AudioTest cases rely on. A pause at 8 seconds leaves roughly 15 seconds of it to play. PartNo must therefore still be 1 after 14 seconds of continued playing, and 2 after 17. A part started over from its beginning would need the full 20 seconds and fail the second check, while a part skipped by the continue would fail the first.

The new cases would repeat the pair of calls that the old ones already spell out: Image2_Click, then fetching the dialog from the form registry. Only ResumeTest asserts that the dialog is visible after that. The others would press a button on a dialog that never came up, and could still pass. I put the pair and the visibility check into one small function next to the error log helpers, since the clock, pause and audio fixtures all need it.

I do not put that function into the shared fixture header, because only the cases here are meant to change and the header probably serves other tests too. The function returns the dialog, so a case can continue, leave or close it, and a case that only needs the pause can ignore the result. Its check is an expectation rather than an assertion, because a function that returns a reference cannot use the fatal form. ResumeTest keeps its own assertion for that reason.

Every expectation in the present cases stays. Where a case pauses, only the way it reaches the dialog changes, and the order of pausing, advancing time and pressing a button is the same as before. All waiting runs on the virtual scheduler, so even the pause of more than a minute takes no real time.

@@ -24,6 +24,14 @@
   QStringList lines;
   plat::readTextLines(common::ErrorReportPath(), lines);
   return lines;
+}
+
+// Presses the pause button; gives the dialog that comes up.
+run::是否暫離& PressPause(正式測驗& s) {
+  s.Image2_Click();
+  auto& pause = plat::forms::get<run::是否暫離>();
+  EXPECT_TRUE(pause.isVisible());
+  return pause;
 }
 
 bool LogHas(const QString& part) {
@@ -474,10 +482,10 @@
   const float start = s.StartTime;
   EXPECT_EQ(Audio(s).mode(), plat::kModePlaying);
   sched.Advance(20000);
-  s.Image2_Click();
+  auto& pause = PressPause(s);
   EXPECT_EQ(Audio(s).mode(), plat::kModePaused);
   sched.Advance(30000);
-  plat::forms::get<run::是否暫離>().Command2_Click();
+  pause.Command2_Click();
   // The resume moves the start on by the pause and never starts afresh.
   EXPECT_NEAR(s.StartTime, start + 30.0f, 0.01f);
   EXPECT_EQ(Audio(s).mode(), plat::kModePlaying);
@@ -585,11 +593,11 @@
   sched.Advance(4000);
   Type(s.TB[0], "hello");
   sched.Advance(60000);
-  s.Image2_Click();
+  auto& pause = PressPause(s);
   EXPECT_EQ(Audio(s).log.filter("PAUSE").size(), 1);
   const float pausedAt = s.StopTime;
   sched.Advance(5000);
-  plat::forms::get<run::是否暫離>().Command1_Click();
+  pause.Command1_Click();
   EXPECT_EQ(Audio(s).log.last(), "CLOSE");
   EXPECT_TRUE(s.HandedOver);
   EXPECT_FALSE(s.Timer1->Enabled());
@@ -607,6 +615,87 @@
   EXPECT_EQ(common::TestRunState.get(), 9);
 }
 
+TEST_F(PauseTest, TheFaceStandsStillDuringThePause) {
+  common::Setting281.set(0);
+  LoadText(0);
+  正式測驗& s = StartScreen();
+  sched.Advance(60000);
+  EXPECT_EQ(s.TimeMinute->text() + ":" + s.TimeSecond->text(), "09:00");
+  auto& pause = PressPause(s);
+  sched.Advance(45000);
+  EXPECT_EQ(s.TimeMinute->text() + ":" + s.TimeSecond->text(), "09:00");
+  pause.Command2_Click();
+  sched.Advance(800);  // 60.8 s used, not 105.8
+  EXPECT_EQ(s.TimeMinute->text() + ":" + s.TimeSecond->text(), "08:59");
+}
+
+TEST_F(PauseTest, EachOfTwoPausesIsTakenOutOfTheTimeUsed) {
+  LoadText(0);
+  正式測驗& s = StartScreen();
+  const float start = s.StartTime;
+  sched.Advance(10000);
+  auto& first = PressPause(s);
+  sched.Advance(15000);
+  first.Command2_Click();
+  EXPECT_NEAR(s.StartTime, start + 15.0f, 0.01f);
+  sched.Advance(10000);
+  EXPECT_NEAR(s.Elapsed, 20.0f, 0.15f);
+  // The second one ends by the window manager's close.
+  auto& second = PressPause(s);
+  sched.Advance(40000);
+  second.close();
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(s.StartTime, start + 55.0f, 0.02f);
+  sched.Advance(10000);
+  EXPECT_NEAR(s.Elapsed, 30.0f, 0.15f);
+  EXPECT_EQ(app.ends, 0);
+}
+
+TEST_F(PauseTest, TheFullMinutesRemainAfterAPauseLongerThanTheTest) {
+  run::SetupScreenValues().minutes = "1";
+  LoadText(0);
+  正式測驗& s = StartScreen();
+  sched.Advance(30000);
+  auto& pause = PressPause(s);
+  sched.Advance(70000);  // the minute is over on the wall clock
+  EXPECT_FALSE(s.HandedOver);
+  EXPECT_TRUE(pause.isVisible());
+  pause.Command2_Click();
+  sched.Advance(29000);
+  EXPECT_FALSE(s.HandedOver);
+  ASSERT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 2000));
+  const float lasted = s.StopTime - s.StartTime;
+  EXPECT_GT(lasted, 59.9f);
+  EXPECT_LT(lasted, 61.0f);
+}
+
+TEST_F(PauseTest, TextFromBeforeAndAfterAPauseIsInTheRecord) {
+  LoadText(0);
+  正式測驗& s = StartScreen();
+  sched.Advance(4000);
+  Type(s.TB[0], "before");
+  sched.Advance(10000);
+  auto& first = PressPause(s);
+  sched.Advance(8000);
+  first.Command2_Click();
+  sched.Advance(1000);
+  Key(s.TB[0], Qt::Key_Down);
+  Type(s.TB[1], "after");
+  sched.Advance(20000);
+  auto& second = PressPause(s);
+  const float pausedAt = s.StopTime;
+  sched.Advance(5000);
+  second.Command1_Click();
+  ASSERT_TRUE(sched.RunUntil([&] { return app.ends > 0; }, 20000));
+  rec::TestRecordContent rc;
+  ASSERT_TRUE(rec::ReadTestRecordFile(recordPath, rc));
+  EXPECT_EQ(rc.typedLines.value(0), "before");
+  EXPECT_EQ(rc.typedLines.value(1), "after");
+  // The end is the second pause, the one the candidate left from.
+  EXPECT_EQ(rc.Value(rec::RecordKey::END_TIME).value_or(""),
+            plat::FormatSingle(pausedAt, u"000000"));
+}
+
 TEST_F(PauseTest, ClockRunsDuringThePauseWhenSetSoAndTimeUpClosesTheDialog) {
   common::SystemIniValue(399, "1");
   common::ApplySetting(399, "1");
@@ -615,10 +704,9 @@
   LoadText(0);
   正式測驗& s = StartScreen();
   sched.Advance(30000);
-  s.Image2_Click();
+  auto& pause = PressPause(s);
   EXPECT_TRUE(s.Timer1->Enabled());
   EXPECT_TRUE(s.Timer2->Enabled());
-  auto& pause = plat::forms::get<run::是否暫離>();
   ASSERT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 60000));
   EXPECT_FALSE(pause.isVisible());
   EXPECT_TRUE(plat::forms::get<run::處理下>().isVisible());
@@ -634,8 +722,7 @@
   LoadText(0);
   正式測驗& s = StartScreen();
   sched.Advance(1000);
-  s.Image2_Click();
-  plat::forms::get<run::是否暫離>().Command1_Click();
+  PressPause(s).Command1_Click();
   EXPECT_TRUE(Audio(s).log.isEmpty());
 }
 
@@ -646,12 +733,29 @@
   EXPECT_TRUE(s.isVisible());
   EXPECT_FALSE(s.IsUnloaded());
   sched.Advance(1000);
-  s.Image2_Click();
-  auto& pause = plat::forms::get<run::是否暫離>();
+  auto& pause = PressPause(s);
   pause.close();  // closing the dialog continues
   EXPECT_EQ(common::TestRunState.get(), 3);
   EXPECT_FALSE(pause.IsUnloaded());
   EXPECT_TRUE(s.isVisible());
+}
+
+TEST_F(PauseTest, APauseLeavesTheScrolledWindowWhereItIs) {
+  LoadText(0);
+  正式測驗& s = StartScreen();
+  auto& lines = rec::testRecordModule().lines;
+  sched.Advance(1000);
+  Type(s.TB[15], "up");
+  Key(s.TB[15], Qt::Key_Down);  // the last box: the window moves on by a line
+  Type(s.TB[15], "low");
+  ASSERT_EQ(lines.FirstVisibleLine, 1);
+  auto& pause = PressPause(s);
+  sched.Advance(5000);
+  pause.Command2_Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lines.FirstVisibleLine, 1);
+  EXPECT_EQ(s.TB[14]->text(), "up");
+  EXPECT_EQ(s.TB[15]->text(), "low");
 }
 
 // Typed "abc", Enter, "def", paused, continued, typed "XY": the second line
@@ -668,8 +772,7 @@
   Key(s.TB[0], Qt::Key_Return);
   Type(s.TB[1], "def");
   ASSERT_EQ(s.CurBox, 1);
-  s.Image2_Click();
-  auto& pause = plat::forms::get<run::是否暫離>();
+  auto& pause = PressPause(s);
   ASSERT_TRUE(pause.isVisible());
   if (GetParam()) {
     pause.close();
@@ -762,13 +865,29 @@
   EXPECT_EQ(Audio(s).plays[1].openedAtMs, Audio(s).plays[1].atMs);
 }
 
+TEST_F(AudioTest, APartPausedHalfwayGoesOnWhereItStood) {
+  LoadText(1, {20000});
+  正式測驗& s = StartScreen();
+  sched.Advance(8000);  // about 5 s of part 1 played
+  ASSERT_EQ(Audio(s).mode(), plat::kModePlaying);
+  auto& pause = PressPause(s);
+  sched.Advance(30000);
+  EXPECT_EQ(Audio(s).mode(), plat::kModePaused);
+  EXPECT_EQ(s.PartNo, 1);
+  pause.Command2_Click();
+  EXPECT_EQ(Audio(s).mode(), plat::kModePlaying);
+  sched.Advance(14000);  // about 15 s were left
+  EXPECT_EQ(s.PartNo, 1);
+  sched.Advance(3000);  // from its start the part would take 20 s
+  EXPECT_EQ(s.PartNo, 2);
+}
+
 TEST_F(AudioTest, ResumeAfterAPauseBetweenPartsDoesNotReplayTheFinishedOne) {
   LoadText(1, {2000, 2000});
   正式測驗& s = StartScreen();
   sched.Advance(5500);  // part 1 over, part 2 due
   ASSERT_EQ(s.PartNo, 2);
-  s.Image2_Click();
-  plat::forms::get<run::是否暫離>().Command2_Click();
+  PressPause(s).Command2_Click();
   sched.Advance(3200);
   ASSERT_EQ(Audio(s).plays.size(), 2);
   EXPECT_TRUE(Audio(s).plays[1].file.endsWith("t0001-02.wma"));
